When the document-file fuzz target gets a damaged world file, it writes and re-reads only the new project that opening such a file leaves, never the devices that were read before the damage. The text made from a hostile "world.ini" is discarded without being read back. A world or colour table from one input also stays in the document for the next, so a failure can depend on earlier inputs. What a damaged world or settings file yields should be written and read again, and each input should find the same starting world and colour table.

The world branch calls `OpenDocument`, writes the document to a string stream and reads that stream back. The comment in its catch block speaks of what the first read kept of a damaged record, so the round trip is meant to cover partly read worlds. It does not. `OpenDocument` shows a load failure to the user, leaves a new project and still returns true. For a damaged file, the function therefore writes and reads a harmless new project.

`CTellurixDoc::ReadWorldFile` behaves differently. A record read only in part raises an exception, and the devices read so far stay in the world. That is the state worth writing, because its devices and wires come from hostile bytes and may be incomplete. So I keep the `OpenDocument` call, since it is the path the program takes, and then read the same bytes straight from a stream before the existing write.

Take a world record that breaks off inside its third device. Under the present lines `OpenDocument` returns true, `out` receives the new project, and the two devices already read never reach `WriteWorldFile`. With the straight read, the exception is caught, those two devices stay, and they are what gets written and read again. If the stream holds no world record at all, `ReadWorldFile` returns false and the function returns, because there is nothing from the input to write.

I considered running the round trip twice, once after opening and once after the straight read. For an intact file both would write the same world, and for a damaged one the first would only write the new project again. One round trip after the straight read covers both cases at the price of one extra read. The catch names `TXException`, like the existing one. I expect the partial-load failure to derive from it, as the present catch already assumes for the second read.

The settings branch has a smaller gap of the same sort. It calls `prefs.Text()` and throws the result away. `Preferences` refuses bad values key by key and keeps what each key held, so a damaged file usually gives a mixture of defaults and hostile values. With `Preview_Size=abc` and `Auto_close_time=2500`, the first key stays at 128 and the second should become 2500. Today the text with both values is made and dropped. With the change it goes through the stream overload of `Read` into a second `Preferences`, whose text is made in turn.

I do not compare the two settings texts or abort when they differ. Folder texts and favourite tags may be normalised on reading, and I would have to check each key before claiming that the text is a fixed point. The sanitizers still watch the second read, which is the job of this target. A strict comparison belongs in a unit test with chosen values.

Writing partial worlds makes the third problem more pressing: the document is a single static object shared by all inputs. After a world input, its last world simply stays. `BuildColorRamps` uses the main world's elevation range as well as the colour table, so an input of kind 4 builds different ramps depending on what ran before it. If the first input starts with byte 0 and the second with byte 4, the second uses the first one's world today. Run alone, it uses the world the document was constructed with, and a failure may not reproduce.

I therefore give the environment a `Reset` that loads the program's colour table, starts a new project and builds the ramps from the two. It runs once at the end of the environment's constructor, so the very first input gets the same start, and again after kinds 0, 1 and 4. Even if the program's table could not be read, `LoadColorTable` would fall back to the grey one, so the start would still be the same for each input. Kinds 2 and 3 read into local objects and skip the reset.

Resetting after an input rather than before the next one matters as well. `NewProject` destroys the hostile world, and if that destruction crashes, libFuzzer should save the input that built the world, not whichever input follows. The call sits after the switch, so it also covers the early returns inside the readers. A failed `WriteScratch` returns before any reader has touched the document and needs no reset. The cost is a new project per document input, which I accept for reproducible findings.

A test should pin down two things. A world seed cut inside a device should reach `WriteWorldFile` with the earlier devices present. A colour-table input should also give the same `GetColorRamps` rows whether it runs alone or after a world input with an unusual elevation range. It still has to be checked that writing a partial world reports failure by returning false; if it raises an exception instead, the target will stop there, and that deserves a look.

@@ -1,12 +1,14 @@
 // The document's own files from hostile bytes. The first byte picks the reader; the rest is
 // the file, written to the scratch folder under its usual name:
-//   0 a world file (world record and view block), opened as the program opens it, then
-//     written and read again;
+//   0 a world file (world record and view block), opened as the program opens it, then read
+//     straight, which keeps what a damaged one gave; that is written and read again;
 //   1 the build session of an example world (its world id taken from the record, so that
 //     the reader gets past the identity check);
-//   2 "world.ini";
+//   2 "world.ini", and the text made of what it gave, read again;
 //   3 "favorites.ini", read by both of its readers, and the macro library those names load;
 //   4 the colour table "colors.tga" and the colour ramps made from it.
+// Each input finds the document with the same world and colour table, whatever ran before it,
+// so that a failure shows again when its input runs alone.
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -36,6 +38,17 @@
             if (e.path().extension() == ".dev")
                 std::filesystem::copy_file(e.path(), program.Scratch("macros/") + e.path().filename().string(),
                                            std::filesystem::copy_options::overwrite_existing, ec);
+        Reset();
+    }
+
+    // The document as each input finds it: a new project and the program's own colour table
+    // (the grey one when that cannot be read), with the ramps made from the two. It follows
+    // every reader that changes the document, so that a hostile world is destroyed while the
+    // input that made it still runs.
+    void Reset() {
+        doc.LoadColorTable(TX_BIN_DIR "/colors.tga");
+        doc.NewProject();
+        doc.BuildColorRamps();
     }
 };
 
@@ -44,8 +57,16 @@
     return *env;
 }
 
-void ReadWorldFile(AppFilesEnvironment& env, const std::string& path) {
+void ReadWorldFile(AppFilesEnvironment& env, const std::string& path, const uint8_t* data, size_t size) {
     if (!env.doc.OpenDocument(path)) return;
+    // Opening puts a new project in the place of a damaged world. Read straight, the same
+    // bytes leave the devices that came before the damage, and those are written below.
+    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size), std::ios::binary);
+    try {
+        if (!env.doc.ReadWorldFile(in, path)) return;   // no world record at all
+    } catch (const Tellurix::TXException&) {
+        // the world stands as far as it was read
+    }
     std::ostringstream out(std::ios::binary);
     if (!env.doc.WriteWorldFile(out, path)) return;
     std::istringstream again(out.str(), std::ios::binary);
@@ -71,7 +92,12 @@
 
 void ReadPreferences(const std::string& path) {
     Tellurix::Preferences prefs;
-    if (prefs.Read(path)) (void)prefs.Text();
+    if (!prefs.Read(path)) return;
+    // A refused value leaves its key as it was, the others come from the file: the text made
+    // of that mixture must be readable too.
+    std::istringstream again(prefs.Text(), std::ios::binary);
+    Tellurix::Preferences reread;
+    if (reread.Read(again)) (void)reread.Text();
 }
 
 void ReadFavorites(AppFilesEnvironment& env, const std::string& path) {
@@ -106,12 +132,14 @@
     const std::string path = env.program.Scratch(kNames[kind]);
     if (!FuzzProgram::WriteScratch(path, data + 1, size - 1)) return 0;
     switch (kind) {
-    case 0: ReadWorldFile(env, path); break;
+    case 0: ReadWorldFile(env, path, data + 1, size - 1); break;
     case 1: ReadSession(env, path, data + 1, size - 1); break;
     case 2: ReadPreferences(path); break;
     case 3: ReadFavorites(env, path); break;
     default: ReadColorTable(env, path); break;
     }
     std::remove(path.c_str());
+    // The preferences and the favourites are read into objects of their own.
+    if (kind != 2 && kind != 3) env.Reset();
     return 0;
 }
